The rule for what counts as a crop or size placeholder is only half shared today. The replacement and the check behind HoldsPlaceholder each walk the text with their own loop, so a change to one walk can leave the check promising a replacement that does not happen. The call names are also spelled again where the new values are written, apart from the placeholder constants. Please rework this part so that the search and the call names each have one source. WithClipping, WithSize and HoldsPlaceholder must keep their signatures and give the same results as now.

The placeholder code does two jobs that have to agree. WithClipping and WithSize replace marker calls in the text through ReplacePlaceholders, and HoldsPlaceholder says whether there is such a call to replace. The tool check calls HoldsPlaceholder on the user's VirtualDub configuration, and a conversion later patches the job text, so a disagreement between the two would mislead the user before a run.

At present they share only PlaceholderAt, which judges one position. The walk from candidate to candidate is written twice: once as a while loop in ReplacePlaceholders, and once as a nested for loop in HoldsPlaceholder. Both start with find, both call PlaceholderAt, and both resume at found + 1 after a rejected head. The comment in HoldsPlaceholder states that true means a replacement would happen, but that promise depends on two loops being kept in step by hand.

PlaceholderAt is also an awkward thing to share. It returns a length, yet that length is always head.size() or 0, so it is really a yes or no. It also compares the text with the head again, although both callers pass a position that find has just returned. What the callers need is the position of the next real placeholder, and that is what I want the shared function to give.

So I replace PlaceholderAt with FindPlaceholder, which takes the text, the head and a starting position, and returns the first position where the head is followed by ")" or ",". It returns npos when there is none. The skipping of rejected heads moves inside it. ReplacePlaceholders then only copies text and moves start, while HoldsPlaceholder only compares the result with npos for each of the two heads.

The second duplication is in the replacement texts. WithClipping writes "SetClipping(" and WithSize writes "Config(", although kClippingPlaceholder and kSizePlaceholder already begin with those names. Each function also joins its values with commas by hand. I add OpenedCall, which takes the part of the head before its "(" and appends the values, the first after "(" and the others after ",". ReplacePlaceholders accepts the values and builds the opening itself, so a caller names the head once and cannot pair it with the wrong call.

I considered keeping PlaceholderAt and having HoldsPlaceholder run a replacement and compare the result with the input. That fails when the new values equal the markers, because the text then stays equal although a placeholder is there, and it builds a string just to answer a yes or no question. A regular expression would also put the rule in one place, but it would need the "(" in the heads escaped, and it is heavy for a fixed text with one character after it.

The main edge case is a head that ends the text. PlaceholderAt tests for it before reading text[at + head.size()]. In FindPlaceholder I take the rest of the text after the head with substr. The starting position of that substr is at most text.size(), because find has matched the whole head, so the call cannot throw. The rest is then empty, both starts_with tests are false, and the head is rejected as before. The single-character starts_with needs C++20, which the project already uses, since its headers declare defaulted comparison operators.

Take "Config(720,5760);Config(720,576,0)" with a width of 704 and a height of 576. Under the present lines find gives 0, PlaceholderAt sees "0" after the 14 characters of the head and returns 0, and the loop goes on to position 17, where "," follows the head. The result is "Config(720,5760);Config(704,576,0)". With the new lines FindPlaceholder passes over position 0 itself and returns 17, the text before it is copied in one append, and the result is the same string. HoldsPlaceholder is true for this text both ways.

For the crop, "SetClipping(10,10,10,10,0)" with margins 8, 0, 8, 0 becomes "SetClipping(8,0,8,0,0)" today, because the replacement leaves the call open and the ",0)" is still in the text. OpenedCall gives "SetClipping(8,0,8,0" for those values, so the outcome is equal. An empty margin must still leave its comma in place. It does, because the separator is appended before each value whatever the value holds.

The values travel as an initializer_list of string_view, so lifetimes deserve a look. In WithClipping they view the caller's strings. In WithSize they view the temporaries returned by PlainNumberText, which live until the end of the full return expression, and ReplacePlaceholders has built its own std::string by then. Nothing keeps a view after the call. I include initializer_list directly, because the new parameters name that type.

Replaced text is still not searched again. FindPlaceholder always looks at the source text, and start moves past the head that was just replaced. A margin field that itself contained a placeholder would therefore be written once and left alone, as it is now. The part from start to the end is appended after the loop, so a text without any placeholder comes back unchanged.

Since no result is meant to differ, the existing tests should hold without changes. The most useful thing for a test to pin down is the agreement itself: for each sample text, HoldsPlaceholder should be true exactly when WithClipping or WithSize, given values that differ from the markers, alters the text. The samples should include a head at the very end of the text, a rejected head before a valid one, and two placeholders side by side.

@@ -5,47 +5,59 @@
 #include "support/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrova {
 
 namespace {
 
-// The length of the placeholder call that begins at at, its head and the ")" or "," after it;
-// 0 when none begins there.
-size_t PlaceholderAt(std::string_view text, size_t at, std::string_view head) {
-    // A head that ends the text has no character after it to judge and is no placeholder; testing
-    // this first keeps the read below inside the text.
-    if (text.compare(at, head.size(), head) != 0 || at + head.size() >= text.size())
-        return 0;
-    const char next = text[at + head.size()];
-    // The next character shows that the last number is complete: "Config(720,576,0)" matches,
-    // while "Config(720,5760)" has a "0" there and gives 0.
-    return next == ')' || next == ',' ? head.size() : 0;
+// The position of the first placeholder with that head at or after from; npos when there is
+// none. A placeholder is the head with a ")" or "," after it. The replacement and the check both
+// search through here, so they agree on what a placeholder is.
+size_t FindPlaceholder(std::string_view text, std::string_view head, size_t from = 0) {
+    size_t found = text.find(head, from);
+    while (found != std::string_view::npos) {
+        // The next character shows that the last number is complete: "Config(720,576,0)" matches,
+        // while "Config(720,5760)" has a "0" there. A head that ends the text leaves rest empty
+        // and is no placeholder.
+        const std::string_view rest = text.substr(found + head.size());
+        if (rest.starts_with(')') || rest.starts_with(','))
+            return found;
+        found = text.find(head, found + 1);
+    }
+    return std::string_view::npos;
 }
 
-// Every placeholder with that head replaced by replacement, which takes the head's place and
-// leaves what follows it; replaced text is not searched again.
+// The call that head begins, with values in place of its marker numbers: the crop head and
+// 8, 0, 8, 0 give "SetClipping(8,0,8,0". The call is left open because its end is still in the
+// text that is patched.
+std::string OpenedCall(std::string_view head, std::initializer_list<std::string_view> values) {
+    std::string call(head.substr(0, head.find('(')));
+    char separator = '(';
+    for (std::string_view value : values) {
+        call += separator;
+        call += value;
+        separator = ',';
+    }
+    return call;
+}
+
+// Every placeholder with that head given values in place of its marker numbers, and what follows
+// them kept; replaced text is not searched again.
 std::string ReplacePlaceholders(std::string_view text, std::string_view head,
-                                const std::string& replacement) {
+                                std::initializer_list<std::string_view> values) {
+    const std::string replacement = OpenedCall(head, values);
     std::string replaced;
     replaced.reserve(text.size());
-    // Everything before start is already in the result; found is the next candidate.
+    // Everything before start is already in the result.
     size_t start = 0;
-    size_t found = text.find(head);
-    while (found != std::string_view::npos) {
-        const size_t length = PlaceholderAt(text, found, head);
-        if (length == 0) {
-            // start stays where it is, so the rejected head is copied later along with the text
-            // around it.
-            found = text.find(head, found + 1);
-            continue;
-        }
-        // length covers the head alone, so the ")" or "," after it is copied with the following
+    for (size_t found = FindPlaceholder(text, head); found != std::string_view::npos;
+         found = FindPlaceholder(text, head, start)) {
+        replaced.append(text, start, found - start).append(replacement);
+        // Only the head is passed over, so the ")" or "," after it is copied with the following
         // text.
-        replaced.append(text, start, found - start).append(replacement);
-        start = found + length;
-        found = text.find(head, start);
+        start = found + head.size();
     }
     replaced.append(text, start);
     return replaced;
@@ -55,25 +67,21 @@
 
 std::string WithClipping(std::string_view text, const std::string& left, const std::string& top,
                          const std::string& right, const std::string& bottom) {
-    // The call is left open because its end is still in the text: margins 8, 0, 8, 0 turn
-    // "SetClipping(10,10,10,10,0)" into "SetClipping(8,0,8,0,0)".
-    return ReplacePlaceholders(text, kClippingPlaceholder,
-                               "SetClipping(" + left + "," + top + "," + right + "," + bottom);
+    // Margins 8, 0, 8, 0 turn "SetClipping(10,10,10,10,0)" into "SetClipping(8,0,8,0,0)".
+    return ReplacePlaceholders(text, kClippingPlaceholder, {left, top, right, bottom});
 }
 
 std::string WithSize(std::string_view text, int32_t width, int32_t height) {
     return ReplacePlaceholders(text, kSizePlaceholder,
-                               "Config(" + PlainNumberText(width) + "," + PlainNumberText(height));
+                               {PlainNumberText(width), PlainNumberText(height)});
 }
 
 bool HoldsPlaceholder(std::string_view configuration) {
-    // Uses the same test as the replacement, so true means that WithClipping or WithSize would
+    // Uses the same search as the replacement, so true means that WithClipping or WithSize would
     // find a call to replace.
     for (std::string_view head : {kClippingPlaceholder, kSizePlaceholder})
-        for (size_t found = configuration.find(head); found != std::string_view::npos;
-             found = configuration.find(head, found + 1))
-            if (PlaceholderAt(configuration, found, head) != 0)
-                return true;
+        if (FindPlaceholder(configuration, head) != std::string_view::npos)
+            return true;
     return false;
 }
 
